Functions 12, 13 and 14 come out one off when floating-point arithmetic leaves b just short of a whole number, so 0.29 * 100 truncates to 28. A b that equals a whole number to the nearest 0.0001 should truncate as that number, because a wrong count corrupts the part program.

Functions 12, 13 and 14 each apply `std::trunc` directly to `b`, which is a double. Many decimal products have no exact binary form, so a value that should be whole can arrive slightly below it. `std::trunc` then discards almost a full 1. The calculator passes `b` as a double, probably after evaluating an expression, so such values can plausibly reach these cases.

Take `b` as 0.29 * 100, which is 28.999999999999996 in double arithmetic. The present lines give 28, 29 and 27 for functions 12, 13 and 14. With the new helper they give 29, 30 and 28. The value -2.7 is 0.3 away from its nearest whole number, so it still gives -2, -1 and -3.

Parameters are whole counts of 0.0001, so a difference of less than half a unit cannot be stored anyway. That makes half a unit the natural tolerance, and I derive it from `UnitsPerMm` instead of choosing a new epsilon. I considered truncating `toMm(toLength(b))`, which is shorter. However, `toLength` would then range-check `b` itself, so function 14 could fail at the very edge of the range although its result still fits. Comparing `b` with `std::round(b)` avoids that. A NaN or infinite `b` fails the comparison and falls through to `std::trunc`, so it reaches `storeWithFlags` non-finite, as it does now.

The tolerance also covers values that are not arithmetic noise: 2.99996 now truncates to 3, while 2.9999 is a full unit short and still truncates to 2. Just above a positive whole number nothing differs, because truncation already gives that number. A test should pin down 28.999999999999996 and its negative for all three functions, together with 2.9999 and -2.7, so that the tolerance cannot grow unnoticed.

@@ -25,6 +25,15 @@
     table.values.at(static_cast<size_t>(destination)) = value;
     table.zeroFlag = value == 0;
     table.lessFlag = value < 0;
+}
+
+// Drops the fraction of b. Arithmetic can leave a whole number slightly short, as 0.29 * 100 gives
+// 28.999999999999996, so a b less than half a unit from a whole number counts as that number.
+double truncateToWhole(double b)
+{
+    const double nearest = std::round(b);
+    if (std::fabs(b - nearest) < 0.5 / UnitsPerMm) return nearest;
+    return std::trunc(b);
 }
 
 void compare(ParameterTable& table, int destination, double b)
@@ -62,10 +71,11 @@
     case 9: return storeWithFlags(table, destination, std::tan(b / DegreesPerRadian));
     case 10: return storeWithFlags(table, destination, std::atan(b) * DegreesPerRadian);
     case 11: return compare(table, destination, b);
-    // Truncation is toward zero: for b = -2.7, functions 12, 13 and 14 give -2, -1 and -3.
-    case 12: return storeWithFlags(table, destination, std::trunc(b));
-    case 13: return storeWithFlags(table, destination, std::trunc(b) + 1);
-    case 14: return storeWithFlags(table, destination, std::trunc(b) - 1);
+    // Truncation is toward zero: for b = -2.7, functions 12, 13 and 14 give -2, -1 and -3. For
+    // b = 28.999999999999996, which is 29 to the nearest unit, they give 29, 30 and 28.
+    case 12: return storeWithFlags(table, destination, truncateToWhole(b));
+    case 13: return storeWithFlags(table, destination, truncateToWhole(b) + 1);
+    case 14: return storeWithFlags(table, destination, truncateToWhole(b) - 1);
     case 15: return storeWithFlags(table, destination, std::fabs(b));
     case 16: return storeWithFlags(table, destination, -b);
     case 17:
